A node waiting for another node's lock is meant to give up after the milliseconds it was given. Three cases break that today. If the system cannot provide a timer, the wait gives up at once or fails. If the time runs out just before the wait begins, or if the door was started with the signal that ends the wait blocked, the wait can last as long as the other node keeps the lock. In these cases the node should still wait about the time asked for, so that a session neither gives up early nor hangs.

`lock_range` promises to wait `ms` milliseconds at most. It tries once, then arms a timer whose signal is meant to interrupt a blocking `fcntl`. That promise depends on three things the present code takes for granted: that a timer can be made, that its signal arrives while `fcntl` is already blocking, and that the signal can be delivered at all. Each of them can fail, and the result is either no wait or a wait with no limit.

The first case is `if (!wait_timer(timer)) return errno;`. POSIX lets `timer_create` fail with EAGAIN when resources are short, and the comment above `lock_range` defines EAGAIN as meaning the range is held elsewhere. With `ms` at 1000, the function then reports a busy lock without having waited at all. The program asks for its wait in short slices, so it probably comes straight back and spins. Any other error from `timer_create` reads as a lock that cannot be taken, although the lock itself is fine.

The second case is a race. Only `when.it_value` is set, so the timer fires once. With `ms` at 1, it is armed for 1000000 ns, and if the process is descheduled for longer than that between `timer_settime` and the blocking `fcntl`, the handler runs before there is any wait to interrupt. The `fcntl` then blocks with nothing left to end it except the other node letting go or an unrelated signal. Short waits are realistic here, because the last slice of a longer wait is whatever time remains.

The third case is the signal mask. A blocked signal stays blocked across exec, so the door can inherit a mask that holds back `kWaitOverSignal`. The code installs a handler but never looks at the mask, so in such a process the expiry stays pending and the wait is unlimited whatever `ms` says.

For the race, I give the timer an interval of 10 ms, so a signal that comes too early is followed by another. In the 1 ms example, the next one arrives about 11 ms after arming and ends the wait with EINTR, which already counts as busy. Polling for every wait would avoid signals entirely, but it would give up the system's queue of lockers, which the comment describes as the reason a node does not depend on the luck of a try. So I keep the blocking call and accept an overrun of roughly one step in the rare case.

Without a timer there is no safe way to block, so there I do fall back to tries. The node sleeps up to 10 ms, tries the same range with the same non-blocking command, and continues until `ms` is used up. For `ms` at 25 it sleeps 10, 10 and 5 ms, trying after each, and returns EAGAIN only if the last try also finds the range held. A real `fcntl` error is returned as it is, and an interrupted `nanosleep` returns EINTR, so a signal the door takes still ends the wait early. Fairness is weaker on this path, and the comment on `lock_range` has to say so.

For the mask, I unblock only `kWaitOverSignal`, and only after the empty handler is installed, since the default action of a real-time signal is to terminate the process. The order matters on the way out too: the timer has to be disarmed first, then the old mask restored, then the old action. The restoration sits after both branches, so it also runs when `timer_settime` fails. The other signals keep the state they had.

A test should block `SIGRTMIN + 2`, hold the lock through one object, ask for it through another with a limit of a few hundred milliseconds, and expect busy in about that time with the signal still blocked afterwards. A second test can make timers unavailable, probably by lowering the limit on pending signals in a child process, and check both that a held lock is waited for and that a lock released midway is taken. The race is hard to provoke reliably, so I would leave it to review rather than write a flaky test.

@@ -267,6 +267,27 @@
   return true;
 }
 
+// The step, in milliseconds, of a wait that cannot rest on one signal: how
+// often the signal comes again once the time is up, and how often the lock
+// is tried when there is no timer.
+constexpr int kWaitStepMs = 10;
+
+// Waits for the lock without a timer, when the system has none to give:
+// tries range every kWaitStepMs until ms milliseconds are over or a signal
+// the door takes comes first. Its results are those of lock_range.
+int lock_by_tries(int fd, int command, struct flock& range, int ms) {
+  while (ms > 0) {
+    const int step = ms < kWaitStepMs ? ms : kWaitStepMs;
+    struct timespec rest {};
+    rest.tv_nsec = step * 1000000L;
+    if (::nanosleep(&rest, nullptr) != 0) return errno;
+    if (::fcntl(fd, command, &range) == 0) return 0;
+    if (errno != EAGAIN && errno != EACCES && errno != EINTR) return errno;
+    ms -= step;
+  }
+  return EAGAIN;
+}
+
 // The data's range of the lock file is [0, kTurnAt); a writer's turn is the
 // byte at kTurnAt. A node that locks the whole file keeps out both.
 constexpr off_t kTurnAt = off_t{1} << 40;
@@ -275,8 +296,10 @@
 // type, waiting in the system's queue of lockers for ms milliseconds at
 // most (0: tries once). Every waiting node is woken in its turn as the lock
 // is let go, so a node waits for the nodes ahead of it, not for the luck of
-// a try at a moment the lock is free. The wait also ends on any signal the
-// door takes (the board stopping it), so that the session can act on it.
+// a try at a moment the lock is free; only where the system has no timer to
+// give does it wait by tries, outside the queue. The wait also ends on any
+// signal the door takes (the board stopping it), so that the session can
+// act on it.
 // 0 when done; EAGAIN, EACCES or EINTR when the range is held elsewhere;
 // another errno value when it cannot be locked.
 //
@@ -299,23 +322,35 @@
   if (result == 0 || (errno != EAGAIN && errno != EACCES && errno != EINTR) || ms <= 0)
     return result == 0 ? 0 : errno;
   timer_t timer;
-  if (!wait_timer(timer)) return errno;
+  if (!wait_timer(timer))
+    return lock_by_tries(fd, process_locks ? F_SETLK : F_OFD_SETLK, range, ms);
   struct sigaction over {}, before {};
   over.sa_handler = wait_over;
   sigemptyset(&over.sa_mask);  // no SA_RESTART: the signal ends the wait
   ::sigaction(kWaitOverSignal, &over, &before);
+  // The door may have been started with the signal blocked.
+  sigset_t ending, mask_before;
+  sigemptyset(&ending);
+  sigaddset(&ending, kWaitOverSignal);
+  ::sigprocmask(SIG_UNBLOCK, &ending, &mask_before);
   struct itimerspec when {};
   when.it_value.tv_sec = ms / 1000;
   when.it_value.tv_nsec = static_cast<long>(ms % 1000) * 1000000L;
+  // A signal that comes before the wait has begun interrupts nothing, so it
+  // comes again until the timer is stopped.
+  when.it_interval.tv_nsec = kWaitStepMs * 1000000L;
   int error = 0;
   if (::timer_settime(timer, 0, &when, nullptr) != 0) {
     error = errno;
   } else {
     result = ::fcntl(fd, process_locks ? F_SETLKW : F_OFD_SETLKW, &range);
     error = result == 0 ? 0 : errno;
+    // Stopped before the old mask and action are back, which may not take
+    // the signal as harmlessly.
     struct itimerspec off {};
     (void)::timer_settime(timer, 0, &off, nullptr);
   }
+  ::sigprocmask(SIG_SETMASK, &mask_before, nullptr);
   ::sigaction(kWaitOverSignal, &before, nullptr);
   return error;
 }
